When a beacon token is checked against the family's sockets, each socket that accepts the call and stays silent holds the search for five seconds before the next one is asked. One hung process can delay a provider that would answer at once, and several add up without a bound on the waiting. A silent socket should cost about a second while others are still unasked, and slow providers should get a second, longer chance within a fixed total. A routed Neural API call that gets no answer should give way after ten seconds, not thirty.

The loop in verify_via_beacon_sockets asks the family's sockets strictly one at a time, and every call gets the same limit, kBeaconSocketTimeout, which is 5 seconds. The comment above the loop already admits the consequence: silent sockets add up, and three of them hold the caller for about 15 seconds before the answer is none.

The worse case is the one where a good provider exists. With two sockets in sorted order, the first hung and the second healthy, the present loop waits the full 5 seconds on the first before it sends anything to the second. The limit does two jobs at once: it says how long a slow provider may take, and it says how long everyone behind a dead one must wait. Those two needs pull in opposite directions, so one number cannot serve both.

I know that the rendezvous handler awaits verify_beacon_token while it handles a request, so this waiting probably lands directly on whoever sent that request. That makes the delay worth removing even though the final answer is right.

Simply lowering kBeaconSocketTimeout is the obvious small step, but it would reject a provider that needs three seconds to decrypt and is accepted today. Asking all sockets at the same time would solve the latency, but the header describes the sockets as asked one after the other until one verifies the token, and a parallel search would hand the token to processes that are never contacted now when an earlier one succeeds. It would also need shared state and cancellation of the losing calls. I want to keep the search sequential.

So I split the search into two rounds. In the first, every socket gets one second, kFirstRoundTimeout. A socket that verifies the token ends the search as before. A socket that fails for any reason other than the time limit, or that replies without verifying the token, has given its answer and is not asked again. Only the sockets that let the limit pass are remembered, in the order they were asked, and go to the second round.

Telling these cases apart needs the typed error and not its text. The atomic client reports an expired limit as IpcError::Timeout, and the error's detail is a variant, so std::holds_alternative answers the question exactly. A refused connection or a JSON-RPC error is a different alternative, and repeating those calls would only produce the same failure. I include core/ipc/connection.hpp directly, since the code now names a type from it.

The second round has 10 seconds in all, kSecondRoundTimeout. Each socket may use an equal part of what is left, divided by the number still to ask, and never more than the existing 5 seconds. Two remembered sockets therefore get practically the same 5 seconds each as today, and three get about 3.3 seconds. I prefer equal parts to serving the list in order with 5 seconds each, because then the first two silent sockets would use up the round and the third would never get its longer chance. When a socket answers early with a refusal, its unused time goes to those after it.

A family with a single socket needs special treatment. Nobody waits behind it, so a one-second attempt would only make a slow provider do its work twice. I move a lone socket straight to the second round, where it gets one call with 5 seconds, which is what it gets under the present loop.

Take beacon-F.sock hung and ferrox-F.sock able to decrypt. At present the verification arrives a little after 5 seconds; with two rounds it arrives a little after 1 second, and the second round never starts. With four sockets that all stay silent, the present loop takes about 20 seconds, while the rounds take 4 seconds plus at most 10, so about 14. If the first socket answers promptly, both versions return its verification after a single call.

There are costs to accept. Two silent sockets take about 12 seconds where they take 10 now, because both are asked twice. A provider that needs three seconds and has a neighbour is verified after about four seconds or more, not three, and it receives the same decrypt call a second time. Decrypting is presumably free of side effects, but that should be confirmed for the providers in use. With ten or more silent sockets, the share in the second round is no longer than the first attempt; such a family is broken in a way that more waiting is unlikely to cure.

The routed call has the same weakness. verify_via_neural_api uses the client's default limits, and the default for an answer is 30 seconds, so a Neural API that accepts the request and then hangs keeps the socket search from starting for half a minute. The client exposes request_timeout as a plain member meant to be set by callers, so I set it to 10 seconds there. That is twice what a provider gets directly, which leaves room for the routing. The connection limit stays at its default, and an expired limit arrives as an ordinary failed result, which already ends in none with a warning.

Since both rounds do the same thing with a different limit, the single call moves into a coroutine of its own, ask_socket. It takes its arguments by value, so that it refers to nothing of its caller's, and it returns the verification together with a flag for the expired limit. The two debug messages keep their texts, including the masking of the token in the provider's error, and the final warning is still written once, after both rounds have found nothing.

The remaining time of the second round is measured on steady_clock before each call, so a delay elsewhere in the process shortens the shares that follow and does not extend the round. If nothing is left, the round stops; otherwise the division could yield a zero or negative limit. The count used as divisor is always at least one, since it includes the socket about to be asked.

A test should pin down that a silent first socket no longer delays a good second one beyond roughly a second, that a provider answering after about two seconds beside another socket is still verified, and that a socket which answers with an error receives exactly one call. A lone socket answering after two seconds should also receive exactly one call. The existing checks of prompt providers should hold unchanged, because neither the order of the sockets nor the reading of replies is different.

@@ -1,9 +1,11 @@
 /*
  * Asks beacon providers to decrypt a token and takes a successful decryption as proof that the
  * token is good. The routed call is tried first when a Neural API socket is given; without one, or
- * when it yields nothing, the family's sockets are scanned and asked in sorted order. Both ways
- * send the same parameters and read the reply through the same strict parser. Provider error texts
- * pass through a masking step before they are logged.
+ * when it yields nothing, the family's sockets are scanned and asked in sorted order: each one
+ * briefly at first, then those that stayed silent once more with more time, so that a hung
+ * process does not hold up a provider behind it. Both ways send the same parameters and read the
+ * reply through the same strict parser. Provider error texts pass through a masking step before
+ * they are logged.
  */
 #include "servers/api/beacon_verification.hpp"
 
@@ -11,6 +13,7 @@
 #include "base/logging.hpp"
 #include "base/unicode_text.hpp"
 #include "clients/neural_api_client/neural_api_client.hpp"
+#include "core/ipc/connection.hpp"
 #include "core/secure_channel/atomic_client.hpp"
 #include "host/system_paths.hpp"
 #include "host/vantle_socket_dirs.hpp"
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace halvex::api {
 namespace {
@@ -28,8 +33,16 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 
-// A family socket that does not answer within this is passed over for the next one.
+// How long the Neural API may take to answer the routed call before the sockets are tried: more
+// than a provider gets when it is asked directly, since the call is passed on to one.
+constexpr std::chrono::seconds kRoutedAnswerTimeout{10};
+// The first round: a socket that does not answer within this is put off until all the others have
+// been asked.
+constexpr std::chrono::seconds kFirstRoundTimeout{1};
+// The second round: the most that one of the sockets put off may take, and the most that all of
+// them may take together.
 constexpr std::chrono::seconds kBeaconSocketTimeout{5};
+constexpr std::chrono::seconds kSecondRoundTimeout{10};
 
 std::shared_ptr<spdlog::logger> beacon_verification_logger() {
   return base::module_logger(base::log_targets::kApiBeaconVerification);
@@ -37,6 +50,16 @@
 
 bj::value decrypt_params(const std::string& family_id, const std::string& token) {
   return bj::object{{"family_id", family_id}, {"ciphertext", token}};
+}
+
+// How long the next socket of the second round may take: an equal part of the time `left` to the
+// round, so that one silent socket cannot use up the turns of those behind it, and never more
+// than kBeaconSocketTimeout. With 10 s left, three sockets get about 3.3 s each.
+// `still_to_ask` includes the next socket, so it is at least 1.
+std::chrono::nanoseconds second_round_limit(std::chrono::nanoseconds left,
+                                            std::size_t still_to_ask) {
+  const auto parts = static_cast<std::chrono::nanoseconds::rep>(still_to_ask);
+  return std::min<std::chrono::nanoseconds>(kBeaconSocketTimeout, left / parts);
 }
 
 // A provider's error text as it may be logged: a provider that echoes the ciphertext in its
@@ -56,6 +79,35 @@
   return text;
 }
 
+// What came of asking one socket.
+struct SocketAnswer {
+  std::optional<BeaconVerification> verified;
+  // The limit passed without an answer, so the provider may only be slow. Every other failure,
+  // and a reply that does not verify the token, is the socket's final word.
+  bool timed_out = false;
+};
+
+// Asks the socket at `path` once, waiting for at most `limit`.
+asio::awaitable<SocketAnswer> ask_socket(std::filesystem::path path, std::string family_id,
+                                         std::string token, std::chrono::nanoseconds limit) {
+  const auto log = beacon_verification_logger();
+  const std::string path_text = base::utf8_lossy(path.native());
+  const auto client = core::secure_channel::AtomicClient::unix(path_text).with_timeout(limit);
+  auto calling = client.call("pyrrhen.decrypt", decrypt_params(family_id, token));
+  core::secure_channel::CallResult result = co_await std::move(calling);
+  SocketAnswer answer;
+  if (!result) {
+    const core::ipc::IpcError error = result.error();
+    log->debug("🌲 {} decrypt failed: {} — trying next", path_text,
+               without_token(error.message(), token));
+    answer.timed_out = std::holds_alternative<core::ipc::IpcError::Timeout>(error.detail);
+    co_return answer;
+  }
+  answer.verified = parse_beacon_reply(*result, family_id);
+  if (answer.verified) log->debug("🌲 Token verified via {} (socket fallback)", path_text);
+  co_return answer;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<BeaconVerification>> verify_beacon_token(
@@ -76,7 +128,8 @@
 asio::awaitable<std::optional<BeaconVerification>> verify_via_neural_api(std::string socket,
                                                                          std::string family_id,
                                                                          std::string token) {
-  const auto client = neural_api_client::NeuralApiClient::make(std::move(socket));
+  auto client = neural_api_client::NeuralApiClient::make(std::move(socket));
+  client.request_timeout = kRoutedAnswerTimeout;
   auto routing =
       client.route_to_vantle("beacon", "pyrrhen.decrypt", decrypt_params(family_id, token));
   neural_api_client::CallResult result = co_await std::move(routing);
@@ -92,25 +145,29 @@
                                                                              std::string token) {
   const auto log = beacon_verification_logger();
   const std::filesystem::path runtime_dir = host::SystemPaths::with_fallbacks().runtime_dir;
-  // The sockets are asked one at a time, so silent ones add up: three of them can hold the caller
-  // for about 15 seconds before the answer is none.
-  for (const std::filesystem::path& path : find_family_sockets(runtime_dir, family_id)) {
-    const std::string path_text = base::utf8_lossy(path.native());
-    const auto client =
-        core::secure_channel::AtomicClient::unix(path_text).with_timeout(kBeaconSocketTimeout);
-    auto calling = client.call("pyrrhen.decrypt", decrypt_params(family_id, token));
-    core::secure_channel::CallResult result = co_await std::move(calling);
-    if (!result) {
-      log->debug("🌲 {} decrypt failed: {} — trying next", path_text,
-                 without_token(result.error().message(), token));
-      continue;
-    }
-    // A reply that arrives but does not verify the token does not end the search either; the next
+  std::vector<std::filesystem::path> sockets = find_family_sockets(runtime_dir, family_id);
+  std::vector<std::filesystem::path> silent;
+  // A lone socket keeps no other waiting: it skips the first round and gets its full time at once.
+  if (sockets.size() == 1) silent.swap(sockets);
+  // The sockets are asked one at a time. Silent ones add up to a second each here and to
+  // kSecondRoundTimeout together below: four of them hold the caller for about 14 seconds.
+  for (const std::filesystem::path& path : sockets) {
+    auto asking = ask_socket(path, family_id, token, kFirstRoundTimeout);
+    SocketAnswer answer = co_await std::move(asking);
+    if (answer.verified) co_return std::move(answer.verified);
+    // A failure or a reply that does not verify the token does not end the search; the next
     // socket is asked.
-    if (std::optional<BeaconVerification> verified = parse_beacon_reply(*result, family_id)) {
-      log->debug("🌲 Token verified via {} (socket fallback)", path_text);
-      co_return verified;
-    }
+    if (answer.timed_out) silent.push_back(path);
+  }
+  const auto round_end = std::chrono::steady_clock::now() + kSecondRoundTimeout;
+  for (std::size_t asked = 0; asked < silent.size(); ++asked) {
+    const std::chrono::nanoseconds left = round_end - std::chrono::steady_clock::now();
+    // The parts add up to no more than the round, so only a delay outside the calls leads here.
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    auto asking = ask_socket(silent[asked], family_id, token,
+                             second_round_limit(left, silent.size() - asked));
+    SocketAnswer answer = co_await std::move(asking);
+    if (answer.verified) co_return std::move(answer.verified);
   }
   log->warn("🌲 No beacon provider could verify token");
   co_return std::nullopt;
